Realigning tiles can report success for a column that does not fit. When the last tile is a full one that starts in the last row slot, its lower half lies below the grid, yet no failure is returned, and the layout then counts as invalid. A drop given a target number that belongs to no tile can likewise put a tile on a slot another shown tile covers. Realigning should report failure here, with resulting positions as today, and such a drop should be refused. Sizing, dropping, growing, realigning and validating should agree on which slots a tile covers.

I start from the rule that everything here depends on: a half tile covers its own row slot, and a full tile covers that slot and the one below. The present code writes this rule out again in several functions. covers compares p.row and p.row + 1, AutoTileGeometry adds 0 or 1 to the row, PackTiles advances slot by 1 or 2, and TilePositionsValid has both a special test for full tiles and its own loop bound. The bounds of the grid are repeated in the same way.

Repetition alone would be a weak reason to touch this much code, but one of the copies disagrees with the others. PackTiles reports failure only when slot, the place where the next tile would start, is greater than kTileMaxRowSlot. It never asks where that tile ends. A full tile that starts exactly in slot 10 therefore passes the test, although its lower half needs slot 11. TilePositionsValid refuses exactly that position, because it rejects a full tile whose row is at or past kTileMaxRowSlot.

A concrete column shows it. Take one half tile followed by five full tiles, all in column 1. PackTiles gives the half tile row 1 and the full tiles rows 2, 4, 6, 8 and 10. When it reaches the last one, slot is 10, so the comparison with 10 is false, the row is set to 10 and ok stays true. The column needs eleven slots and the grid has ten, yet the caller is told that everything was realigned.

This matters because of what callers do with the answer. TileForm realigns through PackTiles over every tile and has the text from PackFailedText for its warning, so a wrong true most likely means that no warning appears. TileSettings uses its default positions when TilePositionsValid rejects what it has read. A layout that was reported as realigned could thus probably be dropped for the default one the next time the settings are read, without any hint of the reason.

I should be fair about how often this happens. In a layout without overlaps, no column holds more than ten slots' worth of tiles, and closing gaps cannot increase that. The failure result exists for positions that already overlap, or that come from some other source. The case is therefore rare, but it is the very case for which PackTiles returns a bool, and the answer is wrong at its boundary.

DropTile has a smaller gap of the same kind. It looks up the tile under the drop cell only when targetTile is 0. If a caller passes a number that belongs to no tile, such as 14, the lookup is skipped and so is the exchange. After that only the slot below is checked, and only for a full tile. A half tile can then be placed on a slot that another shown tile covers. TileForm takes its target from TileAt, which should only give 0 or a real tile number, so this closes a hole for other callers.

The smallest fix would be one more condition in PackTiles, for a full tile at slot 10. I decide against stopping there, because it would add yet another spelling of the rule that has already diverged. Instead I put the rule into lastSlot, which gives the lowest slot a tile covers, and the bounds into cellOnGrid. Then covers, AutoTileGeometry, PackTiles and TilePositionsValid all take the extent of a tile from the same function.

I also consider an explicit array of cells that records which tile holds each one. It would have to be rebuilt for each changed position, and it would have to settle what happens when two tiles claim the same cell. TileInCell already answers that question, and the callers and tests use it directly. So I build cellFreeFor on top of TileInCell: a cell is free when it lies on the grid and is covered by no shown tile, or by the tile that is being placed. hasRoom applies this to every slot of a wanted position.

With these, the free-cell part of DropTile becomes one candidate position and two questions about it: does it have room, and does fits accept it when fits is given. The last-slot rule for full tiles follows from cellOnGrid, since slot 11 does not exist. The moved tile's own cells still count as free, which is needed when a full tile moves up by one slot. A full tile at column 2, row 3 dropped on row 2 finds itself in the slot below and moves, as it does today.

CanMakeFull needs more care. It could use hasRoom with a full-height candidate, but that would also examine the tile's own slot, and on an overlapping layout the answer could change there. Today only the slot below is examined. I keep it that way by calling cellFreeFor for p.row + 1, so a half tile in slot 10 still gets false and a tile that is already full still gets true.

For PackTiles I replace the list of distinct columns and the nested collection by a single ordering. A stable sort by column and then by row brings each column's tiles together in their present order, with ties left in the order of shown. One pass then starts a new column number whenever the old column changes. The old column has to be remembered in fromColumn, because p.column is overwritten during that pass.

The positions that PackTiles produces stay as they are, including in the failing case. A tile that would start past slot 10 is still put in row 10, since the header promises that and a test may depend on it. In the example the rows remain 1, 2, 4, 6, 8 and 10, but lastSlot gives 11 for the last tile, so the result becomes false. With full, half and full tiles at rows 1, 4 and 6, the rows become 1, 3 and 4 and the result is true, both today and afterwards.

ParseTilePos shares the bounds test, so it uses cellOnGrid too, but I leave its meaning alone. It accepts "1,10,0", a full tile in the last slot, and leaves the refusal to TilePositionsValid. Making it stricter would change how stored texts are read one by one, and TileSettings already checks the whole set after parsing. That would be a separate decision about saved settings, and nothing here needs it.

Tests should pin the boundary from both sides. Five full tiles in one column end at slot 10 and must give true, while one half tile and five full tiles must give false with the last row at 10. A drop with target 14 onto an occupied cell should return false and leave the positions untouched, and the same drop onto a free cell should still move the tile. A half tile in slot 10 should still be refused by CanMakeFull. The existing checks on drops and parsing should hold unchanged.

@@ -6,6 +6,10 @@
  * FixedTileGeometry or AutoTileGeometry goes to TilesThatFit. Its list of shown tile numbers then
  * limits which tiles TileAt, TileInCell, DropTile, CanMakeFull and PackTiles treat as present, so
  * hidden tiles never block a cell.
+ *
+ * Which slots a tile covers and where the grid ends is stated once, in lastSlot and cellOnGrid
+ * below. Sizing, dropping, growing, realigning and validating all go by these two, so they cannot
+ * disagree about a full tile at the bottom of the grid.
  */
 #include "core/tiles/TileLayout.h"
 
@@ -19,11 +23,42 @@
 // Keeps the 500 x 320 proportion, since 500 / 1.5625 = 320; a width of 250 gives a height of 160.
 int roundHeight(int width) { return int(std::lround(width / 1.5625)); }
 
+// The lowest slot a tile covers: its own for a half tile, the one below that for a full tile. The
+// result can lie past the grid, which is how a full tile in the last slot is recognised.
+int lastSlot(const tTilePos &p) { return p.half ? p.row : p.row + 1; }
+
 bool covers(const tTilePos &p, int column, int row)
 {
-    // A half tile covers only its own slot; a full tile also covers the slot below, so {2,3,full}
-    // covers cells (2,3) and (2,4).
-    return p.column == column && (p.row == row || (!p.half && p.row + 1 == row));
+    // For example, {2,3,full} covers cells (2,3) and (2,4), and {2,3,half} only (2,3).
+    return p.column == column && p.row <= row && row <= lastSlot(p);
+}
+
+// Whether there is such a cell at all.
+bool cellOnGrid(int column, int row)
+{
+    return column >= 1 && column <= kTileMaxColumn && row >= 1 && row <= kTileMaxRowSlot;
+}
+
+// Whether the whole tile lies on the grid, a full tile's lower half included.
+bool standsOnGrid(const tTilePos &p) { return cellOnGrid(p.column, p.row) && cellOnGrid(p.column, lastSlot(p)); }
+
+// Whether the given tile may cover the cell: it lies on the grid, and no shown tile holds it
+// except perhaps the tile itself.
+bool cellFreeFor(const tTilePositions &positions, const QList<int> &shown, int column, int row, int tile)
+{
+    if (!cellOnGrid(column, row))
+        return false;
+    const int holder = TileInCell(positions, shown, column, row);
+    return holder == 0 || holder == tile;
+}
+
+// Whether the given tile could stand at wanted, judged by every slot it would cover there.
+bool hasRoom(const tTilePositions &positions, const QList<int> &shown, const tTilePos &wanted, int tile)
+{
+    for (int row = wanted.row; row <= lastSlot(wanted); ++row)
+        if (!cellFreeFor(positions, shown, wanted.column, row, tile))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -58,8 +93,8 @@
     int columns = 1, rows = 1;
     for (const tTilePos &p : positions) {
         columns = std::max(columns, p.column);
-        // Rows are counted in slots, and a full tile reaches one slot past its row.
-        rows = std::max(rows, p.row + (p.half ? 0 : 1));
+        // Rows are counted in slots, so a tile counts with the lowest slot it covers.
+        rows = std::max(rows, lastSlot(p));
     }
     tTileGeometry g;
     g.spacing = spacing;
@@ -130,7 +165,7 @@
     column = (point.x() - g.spacing) / (g.width + g.spacing) + 1;
     row = (point.y() - g.spacing) / g.RowPitch() + 1;
     // column and row are written even when the cell lies beyond the grid and false is returned.
-    return column >= 1 && column <= kTileMaxColumn && row >= 1 && row <= kTileMaxRowSlot;
+    return cellOnGrid(column, row);
 }
 
 int TileInCell(const tTilePositions &positions, const QList<int> &shown, int column, int row)
@@ -149,7 +184,7 @@
         return false;
     tTilePos &moved = positions[std::size_t(tile - 1)];
     // With no target tile given, the tile covering the drop cell, if any, becomes the target.
-    if (targetTile == 0 && column >= 1 && column <= kTileMaxColumn && row >= 1 && row <= kTileMaxRowSlot)
+    if (targetTile == 0 && cellOnGrid(column, row))
         targetTile = TileInCell(positions, shown, column, row);
     if (targetTile == tile)
         return false;
@@ -164,23 +199,17 @@
         std::swap(moved, other);
         return true;
     }
-    // From here the drop lands on a free cell, so that cell must lie on the grid.
-    if (column < 1 || column > kTileMaxColumn || row < 1 || row > kTileMaxRowSlot)
-        return false;
-    if (!moved.half) {
-        // A full tile cannot go into the last slot (below becomes -1), and the slot below must be
-        // free or hold the moved tile itself.
-        const int below = row < kTileMaxRowSlot ? TileInCell(positions, shown, column, row + 1) : -1;
-        if (below != 0 && below != tile)
-            return false;
-    }
-    // The candidate keeps the tile's own height, so the check sees the rectangle it would really
-    // have.
-    if (fits && !fits(tTilePos{column, row, moved.half}))
-        return false;
-    // Only column and row change; the tile keeps its half or full height.
-    moved.column = column;
-    moved.row = row;
+    // From here there is no tile to exchange with, so the drop needs free cells. The candidate
+    // keeps the tile's own height, so both checks see the place it would really take.
+    const tTilePos wanted{column, row, moved.half};
+    // This refuses a cell off the grid, a full tile in the last slot and any slot that another
+    // shown tile covers. The moved tile's own slots count as free, so a full tile at row 3 can
+    // move up to row 2.
+    if (!hasRoom(positions, shown, wanted, tile))
+        return false;
+    if (fits && !fits(wanted))
+        return false;
+    moved = wanted;
     return true;
 }
 
@@ -189,49 +218,43 @@
     if (tile < 1 || tile > kTileCount)
         return false;
     const tTilePos &p = positions[std::size_t(tile - 1)];
-    if (!p.half)
-        return true;
-    // A half tile in the last slot has no slot below to grow into.
-    if (p.row >= kTileMaxRowSlot)
-        return false;
-    const int below = TileInCell(positions, shown, p.column, p.row + 1);
-    return below == 0 || below == tile;
+    // A half tile grows into the slot below. One in the last slot has none, as that cell would lie
+    // off the grid.
+    return !p.half || cellFreeFor(positions, shown, p.column, p.row + 1, tile);
 }
 
 bool PackTiles(tTilePositions &positions, const QList<int> &shown)
 {
-    QList<int> columns;
-    // The distinct columns in use are renumbered 1, 2, ... in sorted order, so columns {2, 5}
-    // become 1 and 2.
-    for (int j : shown)
-        if (!columns.contains(positions[std::size_t(j - 1)].column))
-            columns.append(positions[std::size_t(j - 1)].column);
-    std::sort(columns.begin(), columns.end());
+    // Sorted by column and then by row, the tiles of one column follow each other from top to
+    // bottom. A stable sort keeps tiles with equal places in the order of shown.
+    QList<int> order = shown;
+    std::stable_sort(order.begin(), order.end(), [&positions](int a, int b) {
+        const tTilePos &first = positions[std::size_t(a - 1)];
+        const tTilePos &second = positions[std::size_t(b - 1)];
+        return first.column != second.column ? first.column < second.column : first.row < second.row;
+    });
     bool ok = true;
-    for (int c = 0; c < columns.size(); ++c) {
-        QList<int> inColumn;
-        for (int j : shown)
-            if (positions[std::size_t(j - 1)].column == columns[c])
-                inColumn.append(j);
-        // A stable sort keeps tiles with equal rows in the order of shown.
-        std::stable_sort(inColumn.begin(), inColumn.end(), [&positions](int a, int b) {
-            return positions[std::size_t(a - 1)].row < positions[std::size_t(b - 1)].row;
-        });
-        int slot = 1;
-        for (int j : inColumn) {
-            tTilePos &p = positions[std::size_t(j - 1)];
-            p.column = c + 1;
-            // A tile that would start past the last slot is parked in the last slot and the result
-            // becomes false. Tiles not in shown are left where they were.
-            if (slot > kTileMaxRowSlot) {
-                p.row = kTileMaxRowSlot;
-                ok = false;
-            } else {
-                p.row = slot;
-            }
-            // A half tile takes one slot and a full tile two. For example, full, half and full
-            // tiles at rows 1, 4 and 6 become rows 1, 3 and 4.
-            slot += p.half ? 1 : 2;
+    int fromColumn = 0; // the column the current tiles came from
+    int column = 0;     // the column they go to; 0 before the first tile
+    int slot = 1;       // the next free slot there
+    // Tiles not in shown are left where they were.
+    for (int j : order) {
+        tTilePos &p = positions[std::size_t(j - 1)];
+        // The columns in use are renumbered 1, 2, ... in order, so columns {2, 5} become 1 and 2.
+        if (column == 0 || p.column != fromColumn) {
+            fromColumn = p.column;
+            ++column;
+            slot = 1;
+        }
+        p.column = column;
+        p.row = slot;
+        // For example, full, half and full tiles at rows 1, 4 and 6 become rows 1, 3 and 4.
+        slot = lastSlot(p) + 1;
+        // The whole tile must fit, so a full tile that starts in the last slot fails as well. A
+        // tile that would start past the last slot is parked in it.
+        if (lastSlot(p) > kTileMaxRowSlot) {
+            p.row = std::min(p.row, kTileMaxRowSlot);
+            ok = false;
         }
     }
     return ok;
@@ -256,8 +279,9 @@
     const int column = parts[0].trimmed().toInt(&ok[0]);
     const int row = parts[1].trimmed().toInt(&ok[1]);
     const int half = parts[2].trimmed().toInt(&ok[2]);
-    if (!ok[0] || !ok[1] || !ok[2] || column < 1 || column > kTileMaxColumn || row < 1 || row > kTileMaxRowSlot ||
-        (half != 0 && half != 1))
+    // Only the tile's own slot is checked here; a full tile's lower slot is left to
+    // TilePositionsValid.
+    if (!ok[0] || !ok[1] || !ok[2] || !cellOnGrid(column, row) || (half != 0 && half != 1))
         return false;
     p = tTilePos{column, row, half == 1};
     return true;
@@ -269,10 +293,9 @@
     // directly. Every tile is checked, shown or not.
     bool used[kTileMaxColumn + 1][kTileMaxRowSlot + 2] = {};
     for (const tTilePos &p : positions) {
-        if (p.column < 1 || p.column > kTileMaxColumn || p.row < 1 || p.row > kTileMaxRowSlot ||
-            (!p.half && p.row >= kTileMaxRowSlot))
+        if (!standsOnGrid(p))
             return false;
-        for (int r = p.row; r <= p.row + (p.half ? 0 : 1); ++r) {
+        for (int r = p.row; r <= lastSlot(p); ++r) {
             if (used[p.column][r])
                 return false;
             used[p.column][r] = true;
